A page's resources dictionary is shared with an earlier page's only when both read exactly the same. A page that uses one of an earlier page's two fonts, and nothing new, still keeps a dictionary of its own, although the earlier one already offers everything it needs. Such a page should name the earlier dictionary, and its own should be left out, so that documents with mixed pages come out smaller. When the set of remembered dictionaries is full, a new one that offers all that a remembered one does should be remembered in its place. Dictionaries not laid out as the engine writes them should still be shared only when identical.

In `shorten`, the text of a page's resources object is held in `says` and looked up in `resources_` with `r.second == says`. A hit makes the page's `/Resources` line name the earlier object, drops the page's own object and passes its number to `leaveOut`. A miss keeps the page's dictionary. The test is therefore plain text equality, and one line of difference is enough to lose the sharing.

That is stricter than the document needs. A resources dictionary is a lookup table from names to objects, and the page's content uses only the names it draws with. If an earlier dictionary has every name this page has, under the same kind and standing for the same thing, the page can use the earlier dictionary unchanged. Any additional names in it are simply never looked up.

Take an example. Page one's resources are object 9, with `/F6 6 0 R` and `/F7 7 0 R` inside `/Font <<`. Page two's are object 14, the same except that only `/F6 6 0 R` is there. Under the present lines the two texts differ, so `same` is `resources_.end()`, object 14 is remembered and page two keeps it. With the new lines the equality lookup still misses, but object 9 covers object 14. Page two then says `/Resources 9 0 R`, and 14 goes to `leaveOut`.

The opposite order has to stay as it is. If page one has only `/F6` and page two has both fonts, page two's dictionary is not covered, because `/F7 7 0 R` is missing from the earlier one. It must be kept and remembered. A third page with only `/F7` is then covered by page two's dictionary, which today it would not match. I do not try to widen a dictionary that is already remembered, since its object may already have been handed on to be written.

To compare two dictionaries I need their entries together with the kind each entry is listed under. A name alone is not enough, because the same line under `/Font <<` and under `/XObject <<` means different things. `ReadEntries` therefore collects pairs of the line that opens the kind and the entry's own line, and sorts them. `Covers` reads both texts and asks `std::includes` whether the narrower list is contained in the wider one. `<algorithm>` is already included, so no new header is needed.

Comparing whole lines is deliberate. A line such as `/F6 6 0 R` contains both the name and the object number, so equal lines mean the same object under the same name. If two pages used one name for different objects, the lines would differ and the dictionaries would not cover each other. A looser search for the name as a substring could confuse `/F6` with `/F61`, so I avoid that.

The reader must refuse anything it does not understand. It requires the outer `<<` and `>>`, one kind open at a time, and a slash at the start of every line inside apart from the `>>` that closes a kind. A nested kind, a stray `>>` or a value continued on a line without a slash makes `ReadEntries` return false, and `Covers` then returns false as well. Such a dictionary is still shared when its text is identical, because the equality lookup comes first and does not depend on the reader.

An empty kind adds no entry, so `/Pattern <<` followed directly by `>>` never prevents a match, even against a dictionary that lacks that kind. A dictionary with no entries at all is covered by any remembered one that can be read. That is right, since the page asks nothing of it. With nothing remembered yet, the second lookup finds nothing and the page keeps its own dictionary, as it does now.

I keep equality as a separate first lookup rather than replacing it with `Covers`. On a job whose pages are all alike it finds the match without splitting any text, which keeps the common case as cheap as today. It also means that a page whose exact dictionary is remembered goes on naming that one, even if a wider one is remembered too. Only a miss pays for the reading, and that is limited to the 16 dictionaries that `kMostResources` allows.

That limit needs some thought as well. Today, once 16 dictionaries are remembered, a new one is kept for its page but never offered to later pages. With covering, a wide dictionary arriving late is more useful than a narrow one it covers. So when the list is full, I let the new one take the slot of the first remembered one it covers. Nothing is lost for sharing, because every page the narrow one could serve can also use the wide one. A later page identical to the replaced dictionary will name the wide one instead, and a caller could notice that. If the new dictionary covers none of the 16, the list stays as it is.

The rest of the flow can stay. The hit branch only uses `same->first`, so it does not matter which lookup found it. `PdfSpanFilter` passes a list for packed objects and takes freed numbers back through `takeFreed`. A covered dictionary's number reaches it by the same `leaveOut` call as an identical one's. One cost I accept is that a page extracted alone by another tool may bring along a font it does not draw with.

Tests should pin down the two-font example in both orders, checking the number on the `/Resources` line and the contents of `freed()`. They should also check that the same line under a different kind is not shared, that one name with two object numbers is not shared, and that a dictionary the reader refuses is shared only when identical. A last case should fill the 16 slots, add a dictionary that covers one of them, and check that a following page with part of it names the new object.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The most resources dictionaries kept to compare with.
+// The most resources dictionaries kept to compare with. Past these, one
+// more is kept only in the place of one it covers.
 constexpr size_t kMostResources = 16;
 
 // The object `id` as the engine writes it ("\nN 0 obj\n" ... "\nendobj\n"):
@@ -30,6 +31,46 @@
     return true;
 }
 
+// An entry of a resources dictionary: the line that opens the kind it is
+// listed under ("/Font <<"; empty for one beside the kinds), and its own
+// line, a name and what it stands for.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+// The entries of the resources dictionary that reads `says`, sorted. False
+// when it is not written as the engine writes one: each kind opened,
+// each entry and each end of a kind on a line of its own.
+bool ReadEntries(std::string_view says, std::vector<Entry>* entries)
+{
+    constexpr std::string_view kOpen = "<<\n";
+    constexpr std::string_view kClose = ">>";
+    if (!says.starts_with(kOpen) || !says.ends_with("\n>>"))
+        return false;
+    says.remove_prefix(kOpen.size());
+    says.remove_suffix(kClose.size());
+    std::string_view kind;
+    // What is left is empty or ends with a line break.
+    while (!says.empty()) {
+        const size_t lineEnd = says.find('\n');
+        const std::string_view line = says.substr(0, lineEnd);
+        says.remove_prefix(lineEnd + 1);
+        if (line == kClose) {
+            if (kind.empty())
+                return false;
+            kind = {};
+        } else if (!line.starts_with('/')) {
+            return false;
+        } else if (line.ends_with(" <<")) {
+            if (!kind.empty())
+                return false;
+            kind = line;
+        } else {
+            entries->emplace_back(kind, line);
+        }
+    }
+    std::sort(entries->begin(), entries->end());
+    return kind.empty();
+}
+
 // The object named by the entry `key` ("/Annots ") of the dictionary from
 // `from` to `to`: its number, and where the entry's line starts and ends
 // (the line break after it included). -1 for none.
@@ -48,6 +89,16 @@
     *lineFrom = at + 1;
     *lineTo = end + kReference.size();
     return id;
+}
+
+// Whether the resources dictionary that reads `wide` has every entry of
+// the one that reads `narrow`, under the same kind: a page can then name
+// the first for the second. False when either cannot be read.
+bool Covers(std::string_view wide, std::string_view narrow)
+{
+    std::vector<Entry> has, needs;
+    return ReadEntries(wide, &has) && ReadEntries(narrow, &needs) &&
+           std::includes(has.begin(), has.end(), needs.begin(), needs.end());
 }
 
 }  // namespace
@@ -93,16 +144,29 @@
     const long long resources = EntryAt(s, type, close, "/Resources ", &from, &to);
     if (resources > 0 && FindObject(ahead, resources, &start, &bodyFrom, &bodyTo, &end)) {
         const std::string_view says = s.substr(close + bodyFrom, bodyTo - bodyFrom);
-        const auto same = std::find_if(resources_.begin(), resources_.end(),
-                                       [&](const std::pair<long long, std::string>& r) { return r.second == says; });
+        auto same = std::find_if(resources_.begin(), resources_.end(),
+                                 [&](const std::pair<long long, std::string>& r) { return r.second == says; });
+        // Failing the same one, one that has all of its entries: the page
+        // never uses the others.
+        if (same == resources_.end())
+            same = std::find_if(resources_.begin(), resources_.end(),
+                                [&](const std::pair<long long, std::string>& r) { return Covers(r.second, says); });
         if (same != resources_.end()) {
             lines.push_back({qsizetype(from), qsizetype(to),
                              "/Resources " + QByteArray::number(same->first) + " 0 R\n"});
             edits->push_back({qsizetype(close + start), qsizetype(close + end), QByteArray()});
             leaveOut(resources);
         } else {
-            if (resources_.size() < kMostResources)
+            if (resources_.size() < kMostResources) {
                 resources_.emplace_back(resources, std::string(says));
+            } else {
+                // Whatever the covered one could serve, this one can too.
+                const auto covered =
+                    std::find_if(resources_.begin(), resources_.end(),
+                                 [&](const std::pair<long long, std::string>& r) { return Covers(says, r.second); });
+                if (covered != resources_.end())
+                    *covered = {resources, std::string(says)};
+            }
             if (packed) {
                 packed->push_back({resources, std::string(says)});
                 edits->push_back({qsizetype(close + start), qsizetype(close + end), QByteArray()});
